The trust tests spoil digests, signatures and keys in only a few places. Bad hex digits are tried at the end of a digest, signature bits in four bytes, and a wrong character inside a key's text at one position. Code that skipped a byte elsewhere could still pass. Please have these tests cover every byte of the signature, the digest and the key's point, and every position in the digest's hex and the key's text. A refused key text should also be shown to leave an unrelated point untouched. Checking of signed files rests on these answers.

The tests already contain the right kinds of refusal, but they sample positions instead of covering them. In the signature test, the loop over altered bytes visits 0, 31, 32 and 63, and flips only the mask 0x01 in each. Those are the ends of r and s. The other 60 bytes of the signature are never altered one at a time, so nothing there says directly that each of them matters.

The hex check has the same shape. Its refused strings are one digit short, one digit long, entirely upper case, or 63 good digits followed by a 'g' or a blank. Both single bad characters sit at index 63. A decoder that looked closely at the last digit and carelessly at an earlier one would satisfy these strings, because the upper-case string is wrong at every index and so is also wrong at the last.

The key text check puts a 'G' at index 20 and nowhere else. It has a second weakness that is easier to miss. Each refused parse runs on a copy of `key`, and most of the refused texts carry that same key's digits. If `parse` wrote some bytes into the point before noticing a fault, it would write the values already there, and the `memcmp` would still return 0.

That matters because `KeyPoint::parse` promises to leave the key as it was for anything but one key's exact text. To test the promise, the starting point has to differ from the one in the text. I therefore fill a separate key's point with 0xee bytes and copy that before each refused parse. This is not meant to be a usable key, since only `parse` ever sees it and `verify` does not.

I want all of this in the existing test style: explicit loops, a fresh copy per alteration, and a failure message that names the position. Another option is a longer hand-picked list of positions, but any such list leaves the same question about the positions it omits. The inputs are short and fixed in size, so walking all of them is simpler to justify than choosing among them.

For binary data I use two masks, 0x01 and 0x80, held in one small array that three loops share. The lowest and highest bits fall in different halves of a byte, so a fault confined to one half still has a chance to show. Trying all eight bits would multiply the number of signature checks by four for little extra information, so I stop at two.

For text, a small helper returns a copy of a string with one character replaced. Both the digest test and the key test need it, and it keeps the `substr` arithmetic out of them. For the digest I try the characters just outside the accepted ranges: '/' and ':' around the decimal digits, and a backquote and 'g' around the letters. I add 'A', 'F' and a blank, since upper case and blanks are already refused elsewhere in that test.

Take a digest text of 64 'a' characters with a 'g' at index 0. The present strings never include it, so a decoder that accepted it would go unnoticed. Under the new loop it is passed to `fromHex` and must come back false, as must the same character at each index up to 63. `fromHex` is documented to take exactly `kHexSize` lower-case digits, so this expectation asks for nothing new.

Refusals alone do not show that good digits land where they should. A text of zeros with one 'f' answers that directly. With the 'f' at index 4, `bytes[2]` must be 0xf0; with it at index 5, the same byte must be 0x0f; every other byte must be 0 in both cases. Writing the digest back with `hexOf` must then give the original text, which checks `toHex` at the same positions.

For the signature, consider the "sample" case, whose second byte is 0xd4. Today that byte is only ever passed unaltered, because index 1 is not among the four chosen. In the new loop it becomes 0xd5 under mask 0x01 and 0x54 under mask 0x80, and `verify` must refuse both. The four old positions and their 0x01 flips remain part of the walk, and the check with the neighbouring message stays too.

The digest passed to `verify` needs its own test. Hashing "samplf" gives a digest that most likely differs from the right one almost everywhere, so it cannot show that each byte is used. I alter the finished `Digest` one byte at a time instead and leave the signature alone. The unaltered pair is asserted first, since a key that refused everything would otherwise pass all the negative checks.

The point gets the same treatment. The neighbouring test changes Y by one, which touches a single coordinate. I change each byte of `point` directly, because `parse` is not what is being examined here. The result is almost certainly off the curve. The comment beside that test says Windows may accept such a point at import, so I expect only that `verify` returns false and say nothing about where the refusal happens.

None of these negative checks can be called impossible in the strict mathematical sense, since a changed value could in principle still verify. The inputs are fixed, though, so the outcome is the same on each run, and an accidental match for a chosen one-bit change is far too unlikely to plan for. I avoid the related value n minus s, which ordinary ECDSA accepts alongside s; flipping one bit of s is a different change.

In the key text test I gather the refused texts into one vector, so the hand-written ones and the swept ones run through the same two checks. A 'G' occurs neither in the prefix "ecdsa-p256:" nor among lower-case digits, so it is wrong at index 0 and at index 11, where the first digit '6' stands, just as it is at index 20. The old single case is therefore one step of the sweep, and the length, blank, line-end and prefix cases stay as they are.

@@ -25,6 +25,15 @@
   std::vector<unsigned char> bytes(std::strlen(hex) / 2);
   EXPECT_TRUE(trust::fromHex(hex, std::strlen(hex), bytes.data(), bytes.size())) << hex;
   return bytes;
+}
+
+// The bits changed, one at a time, in a byte that must count: its lowest and its highest.
+constexpr unsigned char kFlips[] = {0x01, 0x80};
+
+// The text with the character at one position replaced.
+std::string withCharAt(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
 }
 
 // FIPS 180-2, appendix B, and the NIST example values for SHA-256.
@@ -116,6 +125,30 @@
                                  std::string(63, 'a') + "g", std::string(63, 'a') + " "}) {
     EXPECT_FALSE(digest.fromHex(bad.data(), bad.size())) << bad;
   }
+  // The neighbours of 0-9 and a-f, upper case and a blank, at every position.
+  for (char c : std::string("/:`gAF ")) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      const std::string bad = withCharAt(good, at, c);
+      EXPECT_FALSE(digest.fromHex(bad.data(), bad.size())) << "'" << c << "' at " << at;
+    }
+  }
+}
+
+// Each digit has its own half of a byte, the higher half first: one 'f' among zeros sets that half
+// and no other, and toHex writes it back at the same position.
+TEST(Digest, EachHexDigitHasItsOwnHalfByte) {
+  const std::string zeros(trust::Digest::kHexSize, '0');
+  for (std::size_t at = 0; at < zeros.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string text = withCharAt(zeros, at, 'f');
+    trust::Digest digest;
+    ASSERT_TRUE(digest.fromHex(text.data(), text.size()));
+    for (std::size_t i = 0; i < trust::Digest::kSize; ++i) {
+      const int set = at % 2 == 0 ? 0xf0 : 0x0f;
+      EXPECT_EQ(digest.bytes[i], i == at / 2 ? set : 0) << "byte " << i;
+    }
+    EXPECT_EQ(hexOf(digest), text);
+  }
 }
 
 // RFC 6979, A.2.5: ECDSA on P-256 with SHA-256.
@@ -155,17 +188,40 @@
     const std::vector<unsigned char> signature = bytesOf(test.signature);
     EXPECT_TRUE(key.verify(digestOf(test.message), signature.data()));
 
-    // Another message, and each half of the signature changed by one bit.
+    // Another message, and each byte of the signature changed by one bit.
     EXPECT_FALSE(key.verify(digestOf("samplf"), signature.data()));
-    // Bytes 0 and 31 are the first and last of r, 32 and 63 the first and last of s.
-    for (std::size_t at : {0u, 31u, 32u, 63u}) {
-      std::vector<unsigned char> altered = signature;
-      altered[at] ^= 0x01;
-      EXPECT_FALSE(key.verify(digestOf(test.message), altered.data())) << "byte " << at;
+    // Bytes 0 to 31 are r, 32 to 63 are s.
+    const trust::Digest digest = digestOf(test.message);
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+      for (unsigned char flip : kFlips) {
+        std::vector<unsigned char> altered = signature;
+        altered[at] ^= flip;
+        EXPECT_FALSE(key.verify(digest, altered.data())) << "byte " << at << ", mask " << int{flip};
+      }
     }
   }
   // The signatures swapped between the messages.
   EXPECT_FALSE(key.verify(digestOf("sample"), bytesOf(kRfcSignatures[1].signature).data()));
+}
+
+// The signature covers the whole digest: one changed bit in any of its bytes must be refused.
+TEST(PublisherKey, RefusesADigestChangedInAnyByte) {
+  trust::PublisherKey key;
+  ASSERT_TRUE(key.parse(kRfcKey));
+  for (const SignatureCase& test : kRfcSignatures) {
+    SCOPED_TRACE(test.message);
+    const std::vector<unsigned char> signature = bytesOf(test.signature);
+    const trust::Digest digest = digestOf(test.message);
+    ASSERT_TRUE(key.verify(digest, signature.data()));
+    for (std::size_t at = 0; at < trust::Digest::kSize; ++at) {
+      for (unsigned char flip : kFlips) {
+        trust::Digest altered = digest;
+        altered.bytes[at] ^= flip;
+        EXPECT_FALSE(key.verify(altered, signature.data()))
+            << "byte " << at << ", mask " << int{flip};
+      }
+    }
+  }
 }
 
 // r or s of zero, either equal to the order n, and all-ones bytes (both above n) must all be
@@ -185,6 +241,23 @@
   }
 }
 
+// Each byte of the point counts, in X and in Y: with one bit changed it is not the signer's key.
+TEST(PublisherKey, AKeyChangedInAnyByteRefusesTheSignature) {
+  trust::PublisherKey key;
+  ASSERT_TRUE(key.parse(kRfcKey));
+  const std::vector<unsigned char> signature = bytesOf(kRfcSignatures[0].signature);
+  const trust::Digest digest = digestOf(kRfcSignatures[0].message);
+  ASSERT_TRUE(key.verify(digest, signature.data()));
+  for (std::size_t at = 0; at < sizeof key.point; ++at) {
+    for (unsigned char flip : kFlips) {
+      trust::PublisherKey altered = key;
+      altered.point[at] ^= flip;
+      EXPECT_FALSE(altered.verify(digest, signature.data()))
+          << "byte " << at << ", mask " << int{flip};
+    }
+  }
+}
+
 // The text keeps its form, so parse must accept it; the point must then fail at verify.
 TEST(PublisherKey, AKeyOffTheCurveVerifiesNothing) {
   // Y changed by one: no point of P-256. Windows may take it at import, and refuses only then.
@@ -206,15 +279,21 @@
 
   const std::string good = kRfcKey;
   // Refused: empty, one digit short, one extra, a trailing line end, a leading blank, the p384 or
-  // upper-case prefix (substr(11) drops the 11 bytes of "ecdsa-p256:"), and a 'G' in the digits.
-  for (const std::string& bad :
-       {std::string(), good.substr(0, good.size() - 1), good + "0", good + "\n", " " + good,
-        "ecdsa-p384:" + good.substr(11), "ECDSA-P256:" + good.substr(11),
-        good.substr(0, 20) + "G" + good.substr(21)}) {
+  // upper-case prefix (substr(11) drops the 11 bytes of "ecdsa-p256:"), and a 'G' at any position.
+  std::vector<std::string> refused = {
+      std::string(), good.substr(0, good.size() - 1), good + "0", good + "\n", " " + good,
+      "ecdsa-p384:" + good.substr(11), "ECDSA-P256:" + good.substr(11)};
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    refused.push_back(withCharAt(good, at, 'G'));
+  }
+  // A point unlike the text's, so that digits stored before the fault was found would show.
+  trust::PublisherKey other;
+  std::memset(other.point, 0xee, sizeof other.point);
+  for (const std::string& bad : refused) {
     // Each refused parse runs on a copy, whose point must come out unchanged.
-    trust::PublisherKey unchanged = key;
+    trust::PublisherKey unchanged = other;
     EXPECT_FALSE(unchanged.parse(bad.c_str())) << bad;
-    EXPECT_EQ(std::memcmp(unchanged.point, key.point, sizeof key.point), 0);
+    EXPECT_EQ(std::memcmp(unchanged.point, other.point, sizeof other.point), 0) << bad;
   }
 }
 
